In the time field, a click on an arrow button or a press of Up or Down can do nothing at all. The stepped number is committed through the edit box, which rounds it to the property's resolution. When the step is too small for that resolution, the old value comes back, however often the user steps. This mostly hits the "Fine" steps. A nonzero step should move the value by at least one unit of the resolution in the requested direction, within the property's limits. Steps that already move the value must give the results they give today.

Step reads the text of the edit box with ParseTypedNumber, gets a new number from SteppedTime, writes that number with nine decimals and calls CommitText. TTarnEditBox then rounds the typed number to the resolution of the property type and rewrites its text from the value the property holds. Nothing in Step compares the size of the step with that resolution. If the rounding leads back to the starting value, the click has no effect, and because the next click starts from the same text, it has no effect either.

The clearest case is a fine step of one sample. OneSampleMs(48000) is about 0.0208 ms, and the limiter form passes OneSampleMs as its fine step. Suppose the edit box has 10 steps per unit, so its resolution is 0.1, and it shows 12.0. Under the present lines a step up with "Fine" ticked gives about 12.0208, which rounds to 12.0. The user can hold the button down and the time stays where it is. Which property types really have so coarse a resolution still has to be checked, but the field takes arbitrary steps and its edit box can be bound to any numeric type, so it should cope with the combination.

There is a second case that is easier to miss. RoundToResolution rounds halves to even. Take the example in the comment above SteppedTime, with a fine step of 0.5 and a start of 12, and an edit box with one step per unit. Stepping down gives 11.5, which rounds to 12, so the value is stuck. Starting from 13, the same step gives 12.5, which rounds to 12, so the value moves once and then sticks. A test based on the size of the step alone, such as step < resolution / 2, would miss this tie. I therefore want to compare the rounded results themselves.

The check is then simple. I round the current number and the stepped number with RoundToResolution, using the StepsPerUnit of the edit box. If the two results differ, the step survives and the stepped number is passed on exactly as it is now. If they are equal, I pass on the rounded current number plus or minus one unit of the resolution. With 10 steps per unit, 12.0 then goes up to 12.1. With one step per unit and a fine step of 0.5, 12 goes down to 11. An exact comparison of doubles is safe here, because both numbers go through the same function with the same steps per unit, and two numbers that land on the same multiple give the same double.

I do not want to put this into SteppedTime. That function is public, its contract is the current value plus or minus the step in force, and the tests compare its results with EXPECT_DOUBLE_EQ. It also knows nothing about the edit box. Enlarging the fine step in the constructor is no better, because the type of the property probably arrives only when the form binds the edit box, and it may change later. Step is the right place, since it has the edit box at hand and can read the resolution at the moment of the click. The buttons and the arrow keys both go through Step, so one call there covers both.

The starting point of the widened step matters when the text has been typed but not yet committed. Suppose the text is 12.04 and the resolution is 0.1. A fine step down of about 0.0208 gives about 12.0192, and both numbers round to 12.0. Adding or subtracting from the raw 12.04 would work for this input, but starting from the rounded number is clearer, because the target then lies on a multiple of the resolution and not near a tie. The result here is 11.9, which is one unit below what the typed text would commit as. The nine decimals are plenty for such a target, and the rounding in CommitText takes it to the same multiple.

Two values need care. RoundToResolution counts zero steps per unit as 1, so the unit of the resolution must follow the same rule, or the division would give infinity. A configured step of zero is different: the stepped number then equals the current one exactly, and the field should stay still as it does today, because nobody asked for a movement. For the direction I compare the stepped number with the current one instead of looking at the up argument, so the widened step always goes the way SteppedTime went.

Limits stay where they are. The SetValue of the edit box's TTarnGuiComW clamps by the type, so a widened step below the minimum should be held there just as an ordinary step is. I see no reason to add a limit of my own to this field.

The comments have to follow. The description at the top says that Step applies SteppedTime and commits the result, which leaves out the new part. The comment on SteppedTime should say that no rounding happens there either, and the one on OneSampleMs can mention that a sample may be finer than the property's resolution.

A test should bind a field to a property with a coarse resolution, tick "Fine", and check that Step(true) and Step(false) move the value by one unit each. It should also cover the tie from an even value, with a step of half the resolution, in both directions. Two further checks protect present behaviour: a step larger than the resolution commits the same value as before, and a step of zero leaves the value alone. The existing checks on SteppedTime and OneSampleMs need no change, because both functions keep their results.

@@ -1,7 +1,8 @@
 /*
  * A compact time field built from a TTarnEditBox, two auto-repeating arrow buttons and a "Fine"
  * check box in a grid. Both buttons and the Up/Down keys in the edit call Step. Step parses the
- * current text, applies SteppedTime and commits the result through the edit box.
+ * current text, applies SteppedTime and commits the result through the edit box. The edit box rounds
+ * to the property's resolution, so Step first widens a step that the rounding would undo.
  */
 #include "audio/shared/time_field.h"
 
@@ -28,16 +29,48 @@
     return button;
 }
 
+// The distance between two neighbouring values of the resolution. For example, 10 steps per unit
+// give 0.1. As in RoundToResolution, 0 steps per unit count as 1.
+double ResolutionUnit(double stepsPerUnit) {
+    return stepsPerUnit == 0 ? 1.0 : 1.0 / stepsPerUnit;
+}
+
+// The number to commit for a step that leads from `current` to `stepped`. This is `stepped` itself
+// unless the rounding to the resolution would bring the old value back. In that case it is the
+// neighbouring value of the resolution in the direction of the step.
+//
+// For example, at 10 steps per unit a step from 12 to 12.02 would round to 12 again, so 12.1 is
+// returned. At one step per unit a step from 12 to 11.5 would also round to 12, because halves go
+// to even, so 11 is returned.
+double NumberToCommit(double current, double stepped, double stepsPerUnit) {
+    // A step of zero is meant to change nothing.
+    if (stepped == current) {
+        return stepped;
+    }
+    // Both numbers are rounded by the same function, so equal multiples of the resolution compare
+    // equal as doubles.
+    const double rounded = RoundToResolution(current, stepsPerUnit);
+    if (RoundToResolution(stepped, stepsPerUnit) != rounded) {
+        return stepped;
+    }
+    // Start from the rounded number, so that text typed but not yet committed, such as 12.04, also
+    // leads to a multiple of the resolution.
+    const double unit = ResolutionUnit(stepsPerUnit);
+    return stepped > current ? rounded + unit : rounded - unit;
+}
+
 }  // namespace
 
-// No limit is applied here. For example, with steps {5, 0.5} and "Fine" ticked, stepping down from
-// 12 gives 11.5.
+// No limit and no rounding is applied here. For example, with steps {5, 0.5} and "Fine" ticked,
+// stepping down from 12 gives 11.5. Whether the edit box can hold that number is checked by
+// TTimeField::Step.
 double SteppedTime(double current, const TTimeSteps& steps, bool fine, bool up) {
     const double step = fine ? steps.fine : steps.step;
     return up ? current + step : current - step;
 }
 
-// For example, 48000 Hz gives 1000 / 48000 ≈ 0.0208 ms.
+// For example, 48000 Hz gives 1000 / 48000 ≈ 0.0208 ms. This can be finer than the resolution of the
+// property that is stepped, and TTimeField::Step then moves by one unit of the resolution.
 double OneSampleMs(double sampleRate) {
     return sampleRate > 0 ? 1000.0 / sampleRate : kFallbackSampleMs;
 }
@@ -71,7 +104,10 @@
 
 void TTimeField::Step(bool up) {
     const double current = ParseTypedNumber(edit_->text().toStdString());
-    const double next = SteppedTime(current, steps_, fine_->isChecked(), up);
+    const double stepped = SteppedTime(current, steps_, fine_->isChecked(), up);
+    // The resolution is read at every step, because it belongs to the type of the bound property
+    // and not to this field.
+    const double next = NumberToCommit(current, stepped, edit_->StepsPerUnit());
     // The number is written with nine decimals, so 11.5 becomes "11.500000000", and the edit box's
     // commit takes it from there.
     edit_->setText(QString::number(next, 'f', kDigitsPassed));
